Loading a state file can quietly produce a state that the file does not describe. Without its serial, rates, memory, clock, counters, day or slip line, the file loads with default values. A second line of the same kind, or a second header or footer line with the same number, replaces the first. A sign inside a %-escape, or a zero byte inside a number, is also accepted and gives a wrong value. For a fiscal printer this loses counters and totals unnoticed. Such files should be refused as damaged, with a message naming the problem. Files the printer saves must load as before.

The state file is meant to be refused when it does not read back exactly, and ParseState is where that promise is kept or broken. At present it is broken in two ways. The first concerns whole lines, which can be absent or repeated without complaint. The second concerns single words, where the C conversion functions accept more than a saved file should contain.

For whole lines, the only bookkeeping is the flag seen_document. It is set at the end of the document branch, and after the loop a false value raises the error that the document line is missing. No other line has such a flag. A file without its day line therefore passes, and s.day keeps whatever a new FiscalState holds, which is a day with no receipts. Without the memory line the size falls back to 2000, and without the rates line the rates fall back to 1600, 800 and 1200.

Repeated lines have the same cause. The loop handles each line by its key and never remembers that it has met the key before. With two day lines, the second simply overwrites the first. The header and footer branch stores its text with operator[], so if header 3 occurs twice, the later text replaces the earlier one. In both cases the file contradicts itself, and the loader picks a side without telling anyone.

This matters more here than in an ordinary settings file. The host loads the state from a path and later saves the printer's state to its configured path. If a state with zeroed counters is accepted, the next save probably writes it over the only evidence of what was there. Refusing the file leaves it on the disk, where someone can still examine it.

The checksum on the last line does not settle this. It shows that the text is the one that was summed, not that the text is complete or free of contradictions. A mistake in the saving code, or a file put together by hand with a fresh sum, would get past it. The checks on the lines exist for such files, so they should look at completeness too.

For words, the escape decoder passes two characters to strtol with base 16 and checks that the scan reached a terminator. But strtol accepts a sign. For the word %-1 the bound i + 2 >= word.size() compares 2 with 3 and lets it through, then hex is "-1", v is -1, and the cast appends the byte 0xFF. Likewise %+9 becomes a tab character. With the new code, HexDigit returns -1 for the minus sign, so the word fails with the existing message "a broken %-escape". A proper escape such as %4A still gives 4 * 16 + 10, which is 74, the letter J.

I look at the two digits directly instead of adding a sign check in front of strtol. The direct test also covers a digit followed by a zero byte, which strtol takes for a complete one-digit number. HexDigit accepts both upper and lower case, because strtol does so today and a lower-case escape gives the right byte. Refusing it would be a change that nobody needs.

Numbers have a related hole. Number tests *end against the terminator, but a zero byte inside the word looks exactly like that terminator. A word made of 12, a zero byte and 34 is therefore read as 12. I compare end with the real end of the word, and when the scan stopped early at a zero byte, I fail with a message of its own. That message leaves the word out, because what() returns a C string and the byte would cut the text short. The existing test and its message stay as they are, so 12x is still reported as "is not a number".

For the lines I considered adding seven more booleans next to seen_document. That would handle absence, but each branch would need another statement, and repeated lines would need a second test everywhere. A small LineRecord class does both jobs with one map from a line's name to the line number where it was read. Add fails if the name is already there, and RequireAll goes through kSingleLines after the loop.

Another tempting solution is to serialize the parsed state again and compare the result with the input. It is short, but it would also refuse files whose lines merely stand in another order, while the comment after the loop says that the memory line may stand anywhere among the items. It could also say only that something differs. Naming the line is far more useful to whoever has to repair the file, so I keep order free and check presence and repetition explicitly.

Header and footer lines need separate treatment, since a state may have none or several of them. They are recorded under key and number together, so header 3 and footer 3 do not collide, but a second header 3 does. Closings are left out of the record because their branch holds them to their order. All other known lines are recorded once their values have been read and words.End() has passed, so a line that is malformed in itself still gets its present message even when it is also a repetition.

The messages deserve some care. For a second day line the loader now says that it is a second "day" line and gives the number of the first one, and Fail adds the current line number and the usual ending. When lines are missing, RequireAll lists all of them in one message, so that a repair does not proceed one refusal at a time. If the document line is the sole one missing, the text is the same as today: "the document line is missing; the state file is damaged and was not used".

The main risk is refusing a file that the printer wrote itself. kSingleLines must therefore hold just the lines that SerializeState writes unconditionally and once, and its comment says so for anyone who adds a line later. The state version does not need to change, because the format stays the same and only the reader becomes stricter. The round trips in the existing tests and in the fuzz target, which parse serialized states and serialize them again, exercise exactly this and should continue to hold.

New tests should start from a serialized state, alter one thing and recompute the checksum, since otherwise the refusal would come from the sum and prove nothing. I would remove each of the eight single lines in turn and expect a StateFileError naming it, then duplicate each of them, and then repeat a header number. The word cases to pin are %-1 and %+9 in a text, and 12, a zero byte and 34 in a number. Two cases should still load: header 3 beside footer 3, and a lower-case escape.

@@ -94,6 +94,9 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(word.c_str(), &end, 10);
+    // strtoll takes a zero byte for the word's end, so *end alone would let "12", a zero byte and
+    // "34" pass as 12. The message leaves the word out, since the byte would cut it short.
+    if (end != word.c_str() + word.size() && *end == '\0') Fail("a number with a zero byte in it");
     if (*end != '\0' || errno != 0 || word.empty()) Fail("\"" + word + "\" is not a number");
     return v;
   }
@@ -124,11 +127,11 @@
       // Both digits must lie inside the word: in "a%2" the sign is at 1, and 1 + 2 reaches the
       // size 3, so it fails.
       if (i + 2 >= word.size()) Fail("a broken %-escape");
-      const std::string hex = word.substr(i + 1, 2);
-      char* end = nullptr;
-      const long v = std::strtol(hex.c_str(), &end, 16);
-      if (hex.size() != 2 || *end != '\0') Fail("a broken %-escape");
-      out += static_cast<char>(v);
+      // Not strtol, which would also take a sign: "%-1" would become the byte 0xFF.
+      const int high = HexDigit(word[i + 1]);
+      const int low = HexDigit(word[i + 2]);
+      if (high < 0 || low < 0) Fail("a broken %-escape");
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     }
     return out;
@@ -164,9 +167,57 @@
   }
 
  private:
+  // The value of a hexadecimal digit of either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
   std::istringstream in_;
   const std::string& origin_;
   int number_;
+};
+
+// The lines that SerializeState writes exactly once in every file, in its order. A line of that
+// kind added there belongs here too, or its absence would go unnoticed. Header, footer and closing
+// lines are left out, since a state may have none of them or several.
+const char* const kSingleLines[] = {"serial",   "rates", "memory",   "clock",
+                                    "counters", "day",   "document", "slip"};
+
+// Remembers which lines of one file were read, so that a repeated line cannot replace an earlier
+// one and a missing line cannot leave a default value in the state.
+class LineRecord {
+ public:
+  // `name` is the line's key, followed by its number where lines are told apart by one: "day" or
+  // "header 3". `words` is the line itself and reports the failure.
+  void Add(const std::string& name, const Words& words, int number) {
+    const auto [entry, added] = read_at_.emplace(name, number);
+    if (!added) {
+      words.Fail("a second \"" + name + "\" line, the first is line " +
+                 std::to_string(entry->second));
+    }
+  }
+
+  // Called after the last line. Names all missing lines at once, so that a file need not be
+  // repaired one refusal at a time.
+  void RequireAll(const std::string& origin) const {
+    std::string missing;
+    int count = 0;
+    for (const char* name : kSingleLines) {
+      if (read_at_.count(name) != 0) continue;
+      if (count > 0) missing += ", ";
+      missing += name;
+      ++count;
+    }
+    if (count == 0) return;
+    throw StateFileError(origin + ": the " + missing + (count == 1 ? " line is" : " lines are") +
+                         " missing; the state file is damaged and was not used");
+  }
+
+ private:
+  std::map<std::string, int> read_at_;  // the line number by the line's name
 };
 
 // Reads errno, so a caller that closes a descriptor first must save errno and put it back.
@@ -250,7 +301,7 @@
   // in messages match the file.
   std::getline(lines, line);
   int number = 1;
-  bool seen_document = false;
+  LineRecord record;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream head(line);
@@ -268,6 +319,9 @@
     } else if (key == "header" || key == "footer") {
       const int n = words.Int(1, kMaxLineNumber, "a line number");
       (key == "header" ? s.header : s.footer)[n] = words.Text();
+      // Recorded with the number: header 3 may stand beside header 4 and footer 3, but not beside
+      // another header 3.
+      record.Add(key + " " + std::to_string(n), words, number);
     } else if (key == "counters") {
       s.last_receipt = words.Count("the last receipt number");
       s.last_credit_note = words.Count("the last credit-note number");
@@ -298,19 +352,17 @@
       s.receipt.paid = words.Amount();
       s.receipt.totals_printed = words.Flag("the totals mark");
       s.receipt.totals = words.GetTotals();
-      seen_document = true;
     } else if (key == "slip") {
       s.slip_active = words.Flag("the slip mark");
     } else {
       words.Fail("unknown line \"" + key + "\"");
     }
     words.End();
-  }
-  if (!seen_document) {
-    throw StateFileError(origin +
-                         ": the document line is missing; the state file is damaged "
-                         "and was not used");
-  }
+    // Header and footer lines are recorded above with their numbers, and closings are held to
+    // their order there, so these three keys may come more than once.
+    if (key != "header" && key != "footer" && key != "closing") record.Add(key, words, number);
+  }
+  record.RequireAll(origin);
   // Tested after the loop because the memory line may stand anywhere among the items.
   if (s.closings.size() > static_cast<std::size_t>(s.memory_size)) {
     throw StateFileError(origin + ": " + std::to_string(s.closings.size()) +
